The CompanyMembers tests check the derived mailbox flags and the counts, but not that the state text or the member's address comes back unchanged. A default-constructed CompanyMembers is not tested either. Cover both, because screens read these values directly.

membersState() compares mailboxesKnown(), ownerSessionNeeded() and linked(), then checks that the list has one member and that mailboxCount() is 4. The flags are derived from the state text, so the text is only tested indirectly. CompanyMembers also exposes mailboxes() as a QML property, which means a screen can read the raw text. The size check has a similar gap, because it accepts any single member, even one with an empty address.

The flags are too coarse to stand in for the text. Suppose the constructor received "OK" and stored "unavailable". As I read the class, neither text makes the mailboxes known, asks for the owner session or clears linked, so the flags would probably be the same for both and the present checks would pass. Comparing mailboxes() with the fetched value fails on that input, because "unavailable" differs from "OK". For the list, the member is probably parsed with the address "a@b", as elsewhere in this test, so comparing email() of the first element shows that the same member comes back.

The default object needs a slot of its own. The data rows all go through the three-argument constructor, and passing "unavailable" there says nothing about the member initialisers. CompanyMembers declares "unavailable" and 0 as its defaults, and that choice matters: an object that has not been filled must not claim that its mailboxes are known, nor that the domain is not linked. If the default text became "not_linked", linked() would be false and a screen could show the wrong state, yet membersState() would still pass.

The new slot therefore pins the empty list, the text "unavailable", the count 0 and the three flags, with linked() expected to be true. It needs a declaration among the private slots, since QtTest only runs slots that moc knows about. I initialise the const object with empty braces, which is valid whether or not the members' own default constructors are user-provided. The existing comparisons stay as they are.

@@ -57,6 +57,7 @@
     void memberValuesOfTheWrongTypeFail();
     void membersState_data();
     void membersState();
+    void membersDefaultState();
     void inOutFromAnyValue_data();
     void inOutFromAnyValue();
     void hours_data();
@@ -183,7 +184,23 @@
     QCOMPARE(members.ownerSessionNeeded(), ownerSessionNeeded);
     QCOMPARE(members.linked(), linked);
     QCOMPARE(members.members().size(), 1);
+    QCOMPARE(members.members().at(0).email(), "a@b");
+    // The flags are the same for several texts, so the text itself is compared too.
+    QCOMPARE(members.mailboxes(), mailboxes);
     QCOMPARE(members.mailboxCount(), 4);
+}
+
+void CompanyModelsTest::membersDefaultState()
+{
+    // An object that no answer has filled is "unavailable": nothing is known about the mailboxes,
+    // but the domain is not reported as unlinked and no owner session is asked for.
+    const CompanyMembers members{};
+    QVERIFY(members.members().isEmpty());
+    QCOMPARE(members.mailboxes(), "unavailable");
+    QCOMPARE(members.mailboxCount(), 0);
+    QVERIFY(!members.mailboxesKnown());
+    QVERIFY(!members.ownerSessionNeeded());
+    QVERIFY(members.linked());
 }
 
 void CompanyModelsTest::inOutFromAnyValue_data()
